When the surface bump or the anisotropic direction of the shader is linked to a float tweak instead of a texture's bump output, the single-attribute getters answer with the bump or normal of the node that owns the tweak. The linked number is ignored, so a caller gets a height or direction that has nothing to do with the link. GetElevation should return the tweak's current value. GetSurfaceBump should return the sample's own normal, because a single number has no slope, and GetAnisotropicDirection should return its usual default of 0, 1, 0. Links to texture outputs and unlinked inputs must give what they give today.

GetAnisotropicDirection, GetSurfaceBump and GetElevation differ from a getter that simply reads its holder. Each takes the sample, asks InputNode for the producer behind the holder, and then calls EvaluateNormal or EvaluateBump on that producer. The only question they ask about the link is whether a producer exists. Which of the producer's outputs the holder is linked to plays no part.

That is enough when the link goes to a texture's "Bump" output, because EvaluateBump and EvaluateNormal are the height and the normal of that same texture. However, surfaceBump and anisotropicDirection are DFfloat holders, so they can be linked to any float interface. Interface ids from kFirstTweakInterfaceId, which is 100, upwards name tweaks. For such a link the producer is probably the document that holds the tweak, and evaluating the document as a texture says nothing about the tweak's number. If the document's own surface is this very shader, the call may even lead back into it, but that depends on how the document evaluates itself and still has to be checked.

Suppose surfaceBump is linked to interface 100, a tweak whose value is 0.3, and the owning node evaluates its own bump to 0.8 at the sample. Today GetElevation returns 0.8, and it should return 0.3. If the sample's normal is (0, 0, 1) and the owning node's EvaluateNormal gives (0.6, 0, 0.8), GetSurfaceBump returns (0.6, 0, 0.8) today. It should return (0, 0, 1), because a height that is the same at every point leaves the surface direction alone.

The link id is the right thing to test. DataFlow::GetLinkId gives it, and it is -1 for an unlinked holder, so one comparison with kFirstTweakInterfaceId is false both for unlinked inputs and for the texture outputs, where the bump output has id 2. I put the comparison into a small file-local helper, IsTweakLink, so that the three getters cannot drift apart on what counts as a tweak. Since the constant is now used directly, I include model/interface_description.h here and do not rely on it arriving through another header.

Testing the producer's Source() instead would be too coarse. A node with kSourceDocument can also stand behind an input as a nested texture through its bump output, and there EvaluateBump and EvaluateNormal are the correct calls. Reusing GetAttributeSource would be too strict in the other direction, because it also compares the node's type, and the three getters make no such demand today. A texture of another type that feeds the bump would then suddenly stop working.

For the height I considered reading surfaceBump.GetFloat() for every link, since a linked holder fetches the live value through its hookup. I keep EvaluateBump for texture links, so that existing results come from the same call at the same sample, and use GetFloat() only for a tweak. The unlinked case must stay separate as well, because GetElevation gives 0 there whatever number the holder stores, and a plain GetFloat() would expose that number. The anisotropic direction has no sensible reading of one number as a vector, so a tweak gets the same (0, 1, 0) as an unlinked input.

TakeSample stays the first step in all three getters, so a call on a tweak link still leaves its sample behind for a later call with a null sample. GetSurfaceBump reads CurrentSample().normal after that step, which means a null sample returns the normal of the sample taken before, just as for an unlinked bump. Step and scale have no effect on a tweak link, and the comments on the two normal getters have to say so. Lighting that takes its normal from GetSurfaceBump will probably change for shaders with such a link, and that is the intended correction.

A test should link surfaceBump to a float tweak and expect the tweak's value from GetElevation, and the new value once the tweak changes. It should also expect the sample's normal from GetSurfaceBump and (0, 1, 0) from GetAnisotropicDirection, with a producer whose own bump and normal are clearly different. The existing expectations for unlinked inputs, 0 for the elevation and the sample's normal for the bump, should hold unchanged, as should the 0.75 elevation of a linked producer.

@@ -2,6 +2,8 @@
 // linked query of each surface attribute.
 
 #include "shader/basic_shader.h"
+
+#include "model/interface_description.h"
 
 namespace {
 
@@ -51,6 +53,13 @@
     }
 }
 
+// Whether the holder is linked to a tweak and not to an output of a texture. The producer of such a
+// link only owns the tweak: its own bump and normal have nothing to do with the number linked to.
+// False for an unlinked holder, whose link id is -1.
+bool IsTweakLink(const DataFlow& holder) {
+    return holder.GetLinkId() >= kFirstTweakInterfaceId;
+}
+
 }  // namespace
 
 // First step of every single-attribute getter. A null sample keeps the one already in place, so
@@ -114,12 +123,13 @@
 }
 
 // Asks the producer for a normal, which the float holder cannot deliver; the number stored in the
-// holder plays no part. Step and scale go to the producer unchanged and have no effect when the
-// input is unlinked.
+// holder plays no part. A tweak is a single number and gives no direction, so a link to one reads
+// like no link. Step and scale go to the producer unchanged and have no effect when the input is
+// unlinked or linked to a tweak.
 Vec3 Tc_BasicShader::GetAnisotropicDirection(SampleRecord* sample, float step, float scale) {
     TakeSample(sample);
     ZephNode* producer = InputNode(&anisotropicDirection);
-    if (producer == nullptr) {
+    if (producer == nullptr || IsTweakLink(anisotropicDirection)) {
         return Vec3{0.0f, 1.0f, 0.0f};
     }
     // Passes the shader's own copy and not the argument, which may be null.
@@ -169,21 +179,27 @@
 }
 
 // Works like GetAnisotropicDirection but falls back to the sample's normal, so an unlinked bump
-// leaves the surface direction as it was. With a null sample that is the normal of the sample
-// taken before.
+// leaves the surface direction as it was. So does a bump linked to a tweak: the height is then the
+// same at every point and has no slope. With a null sample the fallback is the normal of the
+// sample taken before.
 Vec3 Tc_BasicShader::GetSurfaceBump(SampleRecord* sample, float step, float scale) {
     TakeSample(sample);
     ZephNode* producer = InputNode(&surfaceBump);
-    if (producer == nullptr) {
+    if (producer == nullptr || IsTweakLink(surfaceBump)) {
         return CurrentSample().normal;
     }
     return producer->EvaluateNormal(&CurrentSample(), step, scale);
 }
 
 // Reads the same link as GetSurfaceBump, but as a height and not as a normal. Unlinked it gives 0,
-// whatever number the surfaceBump holder stores.
+// whatever number the surfaceBump holder stores. Linked to a tweak it gives the tweak's value.
 float Tc_BasicShader::GetElevation(SampleRecord* sample) {
     TakeSample(sample);
+    if (IsTweakLink(surfaceBump)) {
+        // The holder reads the tweak through its hookup; the producer would answer with a bump of
+        // its own.
+        return surfaceBump.GetFloat();
+    }
     ZephNode* producer = InputNode(&surfaceBump);
     return producer != nullptr ? producer->EvaluateBump(&CurrentSample()) : 0.0f;
 }
